The window test for devices added by address covers only a bare address whose receiver runs all the time. Nothing checks that the tile goes when the receiver dies, that the address is kept meanwhile, or that the tile returns once the receiver runs again. Nor is an address with a port ever added successfully, entered twice, carried over a restart or forgotten. Please cover these cases through the window, and check that the remembered address matches the device listed. Existing checks must stay as strict as they are. People rely on this feature where discovery fails, so regressions should show here.

The present cases follow one path. A bare address is typed into the tips, a tile described as "Added by address" appears, the window restarts and shows it again, and the tile menu forgets it. Throughout that path host2's receiver keeps running, and the only entry with a port is 10.2.0.99:12100, where nothing answers.

That leaves out two promises that `RememberedDevicesNotifier` makes. One is that a device that stops answering leaves the registry as any silent peer does, while its address is still asked every `askInterval`. The other is that an address is remembered with its port only when a port was entered. If the first broke, or if a port that was entered were dropped, these cases would still pass.

The restart case also looks at the tile alone. It checks the description after `startWindow()`, but not which remembered address the device answered at. I want the registry entry and the remembered list to be compared as well, because a tile with the right name could stand over a wrong association.

For that I look host2 up by name in `ssdp().state()` and pass its token to `addressOf()`. Both accessors are inline in the headers that the test already includes through the application context, so nothing new has to be exported. After the plain address is added, `addressOf()` should give exactly `kHost2Address`. While discovery alone is at work, the lookup should find no device.

The case of a device going away belongs between the restart and the forgetting, because at that point the address is remembered and host2 is listed. I use `killTossly()`, whose default is SIGKILL, so that host2 has no chance to say goodbye. It waits until the process has gone, and I check `tosslyRunning()` before I wait for the tile.

The time allowed for the tile to go has to follow from the registry's own limits. A sign of life stays valid for 15 seconds and expiry is checked every 4 seconds, so a peer that is merely silent may stay for about 19 seconds. The presence link probably ends it much sooner, but I do not want to depend on that, so I allow 30 seconds.

For the return, the remembered addresses are asked every 10 seconds. If host2 starts just after a round, the next round finds it about 10 seconds later, plus the time that the asking takes. The limit of 5 seconds in `kAddMs` is right for a direct add or a fresh start, but it is too short here. I therefore use a separate limit of 20 seconds.

The case with a port comes last, after the forgetting, because the remembered list is empty then and the window has just been started. The port should not be a literal: host2 has been restarted by then, and it may take any port of its range. I note the port from the registry entry once the device has come back and build the entry from that.

Take 12100 as that port. Today only the bare address is ever added, and the list compares equal to `QStringList{kHost2Address}`, so a program that dropped the port on saving would pass unnoticed. With the new case the list must hold one string, host2's address followed by `:12100`, both after the add and after a restart. A program that drops the port fails there.

Entering the same text a second time is worth a check of its own. The stored form is documented as having no repeats, so the list must still hold one entry. `itemNamed` gives no item when more than one matches, so `tile()` being present also means that there is a single tile. The field is emptied after a successful add, which tells me that the second add has finished.

Opening the tips and opening the tile menu from the keyboard are now each needed by two cases, so both become helpers. They return bool and wait with `QTest::qWaitFor`, because the `QTRY_` macros return from a void function and cannot be used in a helper that gives a value. The callers wrap them in `QVERIFY2` with `items()`, so a failure still lists what the window shows.

The existing checks must not get weaker through this. The helper for the tips may wait for the link, which matters in a window that has only just started, while the first case demands the link at once. I therefore keep an explicit `QVERIFY2` on the link in that case. The helper that types an address does not move the keyboard either, so the first case still proves that the keyboard stays in the field after a refused entry.

A freshly started window raises one more point, namely that the key press must not come before the window has the keyboard. Each of the two opening helpers therefore forces the focus, waits until the item really has it, and only then sends the key. Where the item has the focus already, `qWaitFor` returns at once, so the present flow is not slowed down.

In the case with a port I restart the window before I open the tile menu. The tips may still be open after the add, and I do not want the result to depend on how they treat a key meant for the tile. The restart is also needed to show that the entry with its port is read back. Forgetting then has to empty the list, which covers the exact match that `forget()` makes when the text names a port. The price of the whole change is a longer run, mostly spent waiting for the killed device to go and for the next round to find it.

@@ -9,6 +9,7 @@
 #include "view/dialog/toast_host.h"
 // clang-format on
 
+#include "model/device.h"
 #include "page/send_state_model.h"
 #include "page/zephyn_app.h"
 #include "provider/app_context.h"
@@ -42,6 +43,10 @@
 constexpr int kNoTileMs = 15000;
 constexpr int kAddMs = 5000;
 constexpr int kTransferMs = 30000;
+// A silent peer expires after 15 s, looked for every 4 s.
+constexpr int kGoneMs = 30000;
+// Remembered addresses are asked every 10 s.
+constexpr int kBackMs = 20000;
 
 const QString kHost2 = QStringLiteral("host2");
 const QString kWindowAddress = QStringLiteral("10.1.0.1");
@@ -66,6 +71,8 @@
 private:
   Lab &m_lab;
   std::unique_ptr<Window> m_window;
+  // Where host2's receiver listened when it was last found; 0: not found yet.
+  int m_host2Port = 0;
 
   LabHost &self() { return m_lab.host(0); }
   LabHost &host2() { return m_lab.host(1); }
@@ -74,6 +81,24 @@
 
   QQuickItem *named(QAccessible::Role role, const QString &name) { return itemNamed(m_window->content(), role, name); }
   QQuickItem *tile() { return named(QAccessible::Button, kHost2); }
+  QQuickItem *tipsLink() { return named(QAccessible::Link, QStringLiteral("Can't find other devices?")); }
+  QQuickItem *addressField() { return named(QAccessible::EditableText, QStringLiteral("Device address")); }
+  QQuickItem *forgetItem() { return named(QAccessible::MenuItem, QStringLiteral("Forget this device")); }
+  RememberedDevicesNotifier &remembered() { return m_window->app->context().remembered(); }
+  // host2 in the registry, by its name; none while it is not listed. Good
+  // until the list changes.
+  const Device *listed() {
+    for (const Device &device : m_window->app->context().ssdp().state()) {
+      if (device.name == kHost2)
+        return &device;
+    }
+    return nullptr;
+  }
+  // The remembered address the listed host2 answered at; empty when there is none.
+  QString answeredAt() {
+    const Device *device = listed();
+    return device ? remembered().addressOf(device->token) : QString();
+  }
   QString items() { return ui_lab::namedItems(m_window->content()); }
 
   // The window program, started as from the menu; the same folders each time.
@@ -93,6 +118,43 @@
   void type(const QString &text) {
     for (const QChar c : text)
       QTest::keyClick(m_window->view(), c.toLatin1());
+  }
+
+  // Replaces what the address field holds; the keyboard must be in it.
+  void enterAddress(QQuickItem *field, const QString &text) {
+    field->setProperty("text", QString());
+    type(text);
+  }
+
+  // Waits until the item `find` gives is there and has the keyboard.
+  bool keyboardReaches(QQuickItem *(TestUiAddress::*find)()) {
+    return QTest::qWaitFor([this, find] {
+      QQuickItem *item = (this->*find)();
+      return item && item->hasActiveFocus();
+    });
+  }
+
+  // From the keyboard: the link opens the tips with the keyboard in the field.
+  bool openTips() {
+    if (!QTest::qWaitFor([this] { return tipsLink() != nullptr; }, kNoTileMs))
+      return false;
+    tipsLink()->forceActiveFocus(Qt::TabFocusReason);
+    if (!keyboardReaches(&TestUiAddress::tipsLink))
+      return false;
+    QTest::keyClick(m_window->view(), Qt::Key_Return);
+    return keyboardReaches(&TestUiAddress::addressField);
+  }
+
+  // The menu key on the focused tile: its menu opens with the keyboard on
+  // "Forget this device".
+  bool openTileMenuByKey() {
+    if (!tile())
+      return false;
+    tile()->forceActiveFocus(Qt::TabFocusReason);
+    if (!keyboardReaches(&TestUiAddress::tile))
+      return false;
+    QTest::keyClick(m_window->view(), Qt::Key_F10, Qt::ShiftModifier);
+    return keyboardReaches(&TestUiAddress::forgetItem);
   }
 
 private Q_SLOTS:
@@ -136,14 +198,12 @@
     // Discovery does not reach it.
     QVERIFY2(!QTest::qWaitFor([this] { return tile() != nullptr; }, kNoTileMs), qPrintable(items()));
 
-    // From the keyboard: the link opens the tips with the keyboard in the field.
-    QQuickItem *link = named(QAccessible::Link, QStringLiteral("Can't find other devices?"));
-    QVERIFY2(link, qPrintable(items()));
-    link->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->view(), Qt::Key_Return);
-    QTRY_VERIFY2(named(QAccessible::EditableText, QStringLiteral("Device address")), qPrintable(items()));
-    QQuickItem *field = named(QAccessible::EditableText, QStringLiteral("Device address"));
-    QTRY_VERIFY(field->hasActiveFocus());
+    QVERIFY(!listed());
+
+    // The link is there by now, without any more waiting.
+    QVERIFY2(tipsLink(), qPrintable(items()));
+    QVERIFY2(openTips(), qPrintable(items()));
+    QQuickItem *field = addressField();
     QQuickItem *add = named(QAccessible::Button, QStringLiteral("Add"));
     QVERIFY2(add, qPrintable(items()));
 
@@ -154,18 +214,19 @@
     QTRY_COMPARE(toasts.size(), 1);
     QVERIFY2(toasts.first().first().toString().contains(QStringLiteral("is not a device address")),
              qPrintable(toasts.first().first().toString()));
-    QVERIFY(m_window->app->context().remembered().state().isEmpty());
+    QVERIFY(remembered().state().isEmpty());
 
     // An address where nothing answers.
-    field->setProperty("text", QString());
-    type(QStringLiteral("10.2.0.99:12100"));
+    enterAddress(field, QStringLiteral("10.2.0.99:12100"));
     QTest::keyClick(m_window->view(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 2, 10000);
     QCOMPARE(toasts.last().first().toString(), QStringLiteral("No Tossly device found at 10.2.0.99:12100"));
 
+    // Only a device that answers is remembered.
+    QVERIFY(remembered().state().isEmpty());
+
     // host2's address, then Tab to "Add" and Space.
-    field->setProperty("text", QString());
-    type(kHost2Address);
+    enterAddress(field, kHost2Address);
     QTest::keyClick(m_window->view(), Qt::Key_Tab);
     QTRY_VERIFY(add->hasActiveFocus());
     QElapsedTimer sinceAdd;
@@ -175,7 +236,8 @@
     QVERIFY2(sinceAdd.elapsed() < kAddMs, qPrintable(QString::number(sinceAdd.elapsed())));
     QCOMPARE(accessibleDescription(tile()), kAddedByAddress);
     QCOMPARE(field->property("text").toString(), QString());
-    QCOMPARE(m_window->app->context().remembered().state(), QStringList{kHost2Address});
+    QCOMPARE(remembered().state(), QStringList{kHost2Address});
+    QCOMPARE(answeredAt(), kHost2Address);
 
     // A file dropped on it arrives intact.
     const QString file = self().temp() + QStringLiteral("/across.bin");
@@ -199,24 +261,40 @@
     startWindow();
     QTRY_VERIFY2_WITH_TIMEOUT(tile(), qPrintable(items()), kAddMs);
     QCOMPARE(accessibleDescription(tile()), kAddedByAddress);
+    QCOMPARE(remembered().state(), QStringList{kHost2Address});
+    QCOMPARE(answeredAt(), kHost2Address);
+  }
+
+  void aDeviceThatStopsLeavesAndComesBack() {
+    // Killed, it says no goodbye: the tile goes, the address stays.
+    host2().killTossly();
+    QVERIFY(!host2().tosslyRunning());
+    QTRY_VERIFY2_WITH_TIMEOUT(!tile(), qPrintable(items()), kGoneMs);
+    QVERIFY(!listed());
+    QCOMPARE(remembered().state(), QStringList{kHost2Address});
+
+    // Running again, it is found without anyone typing anything.
+    QVERIFY(host2().startReceiver(host2Dir()));
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(), qPrintable(items()), kBackMs);
+    QCOMPARE(accessibleDescription(tile()), kAddedByAddress);
+    QCOMPARE(answeredAt(), kHost2Address);
+    QVERIFY(listed());
+    m_host2Port = listed()->port;
   }
 
   void forgettingFromTheTileMenu() {
     QTRY_VERIFY(tile());
     // A secondary click offers to forget it; Escape leaves it be.
     QTest::mouseClick(m_window->view(), Qt::RightButton, Qt::NoModifier, centreOf(tile()));
-    QTRY_VERIFY2(named(QAccessible::MenuItem, QStringLiteral("Forget this device")), qPrintable(items()));
+    QTRY_VERIFY2(forgetItem(), qPrintable(items()));
     QTest::keyClick(m_window->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!named(QAccessible::MenuItem, QStringLiteral("Forget this device")));
+    QTRY_VERIFY(!forgetItem());
     QVERIFY(tile());
     // The keyboard's menu key on the focused tile offers the same.
-    tile()->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->view(), Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY2(named(QAccessible::MenuItem, QStringLiteral("Forget this device")), qPrintable(items()));
-    QTRY_VERIFY(named(QAccessible::MenuItem, QStringLiteral("Forget this device"))->hasActiveFocus());
+    QVERIFY2(openTileMenuByKey(), qPrintable(items()));
     QTest::keyClick(m_window->view(), Qt::Key_Return);
     QTRY_VERIFY2(!tile(), qPrintable(items()));
-    QVERIFY(m_window->app->context().remembered().state().isEmpty());
+    QVERIFY(remembered().state().isEmpty());
     // The keyboard stays in the device row rather than going with the tile.
     bool inRow = false;
     for (QQuickItem *item = m_window->view()->activeFocusItem(); item && !inRow; item = item->parentItem())
@@ -227,7 +305,41 @@
     // Gone for good: a restart does not bring it back.
     m_window.reset();
     startWindow();
-    QVERIFY(m_window->app->context().remembered().state().isEmpty());
+    QVERIFY(remembered().state().isEmpty());
+  }
+
+  void anAddressWithAPortIsRememberedWithIt() {
+    QVERIFY(m_host2Port > 0);
+    const QString withPort = QStringLiteral("%1:%2").arg(kHost2Address).arg(m_host2Port);
+    QVERIFY2(openTips(), qPrintable(items()));
+    QQuickItem *field = addressField();
+
+    // Entered twice, it is still one address and one tile.
+    for (int round = 0; round < 2; ++round) {
+      field->forceActiveFocus();
+      QTRY_VERIFY(field->hasActiveFocus());
+      enterAddress(field, withPort);
+      QCOMPARE(field->property("text").toString(), withPort);
+      QTest::keyClick(m_window->view(), Qt::Key_Return);
+      QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QString(), kAddMs);
+      QTRY_COMPARE_WITH_TIMEOUT(remembered().state(), QStringList{withPort}, kAddMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(tile(), qPrintable(items()), kAddMs);
+    }
+    QCOMPARE(accessibleDescription(tile()), kAddedByAddress);
+    QCOMPARE(answeredAt(), withPort);
+
+    // The port is kept over a restart.
+    m_window.reset();
+    startWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(), qPrintable(items()), kAddMs);
+    QCOMPARE(remembered().state(), QStringList{withPort});
+    QCOMPARE(answeredAt(), withPort);
+
+    // Its tile forgets it like any other.
+    QVERIFY2(openTileMenuByKey(), qPrintable(items()));
+    QTest::keyClick(m_window->view(), Qt::Key_Return);
+    QTRY_VERIFY2(!tile(), qPrintable(items()));
+    QVERIFY(remembered().state().isEmpty());
   }
 };
 
